The contact list model tests judge the model by asking it for its rows after a change. A real view does not do that: it repaints what the model's signals name. A tick or row that changes without being announced would therefore leave a stale line in the window while these tests still pass. The inverted-ticks test accepts any single data-changed signal, whichever row it names.

Please make the tests for replayed changes and for ticks also check what a view relying on the signals would show. Cover ticks set by name, all at once, and taken back by the program.

The two tests I want to strengthen check the model by pulling. In the replay test, each step runs, `model.Flush()` replays it, and `ExpectSameAsList(model, list)` compares the result. That helper receives only the model and the list, so the best it can do is ask the model for its present answers. Those answers can be right even when no signal was emitted for them.

A view works the other way round. It holds what it has painted and reads a cell again when the model says that the cell changed, that rows came or went, or that everything was reset. The window's lists are such views, so a missing or too narrow signal is a visible defect: a check box keeps its old state until something else causes a repaint. The present checks cannot detect that.

The `QAbstractItemModelTester` in the replay test helps only in part. It watches whether row signals agree with the row counts and with neighbouring data. As far as I know, it does not notice that a tick changed without `dataChanged`, because it keeps no copy of every cell. The tick steps in that test are therefore the ones with the least protection.

The test for ticks in both directions shows the weakness most clearly. Its one check on signals is `EXPECT_FALSE(changed.isEmpty())`. Before that line, the test ticks row 2 through `setData`, and that change probably queues its own notice, which `Settle()` delivers along with the inversion. One signal for row 2 is enough to satisfy the check, even if nothing is ever said about rows 0, 1 and 3.

Take the four contacts of that test and suppose the model announces only row 2. Under the present lines, `changed` holds one entry and the check passes. The loop after it also passes, because it asks the model directly and gets Checked for rows 0, 1 and 3 and Unchecked for row 2. With a copy that follows the signals, row 0 still holds tick value 0 while the model answers 2, so the test fails and names row 0, column 0.

I could instead inspect the arguments of each recorded signal in the `QSignalSpy`. That works for one known change, but it ties the test to how the model divides its signals. One signal for rows 0 to 3 and four signals for one row each are equally good for a view. In the replay test, where several changes pile up before one `Flush()`, the expected signal list would also be long and brittle. Comparing the outcome avoids both problems.

So I add a small class, `ToldCells`, that stands in for a view. It reads the whole model once at construction and again on `modelReset`. On `rowsInserted` it reads just the new rows, on `rowsRemoved` it drops the named rows, and on `dataChanged` it reads just the cells between the two corner indexes. `ExpectSameAsModel()` then compares the text and the tick of every held cell with the model's current answer. Reading only the named columns matters, because a signal that leaves out column 0 would not refresh a check box in a view either.

The timing of the reads is safe. `ReplayedRows` replays one change at a time on the model's thread and emits each signal after its own rows are in place, so a handler reads exactly the state the signal describes, even in the middle of a long replay. The connections use a `context_` object owned by `ToldCells`, which drops them when the class goes out of scope. It is the last member, so it is destroyed before the rows that the handlers write to.

The class does not follow `rowsMoved`. The contact list's listener knows additions, clearing, removals and tick changes, but no moves, so the model has no reason to emit that signal. If it ever did, the held rows would keep their old order and the comparison would fail for differing rows, which is better than passing silently. The class comment says when it reads cells.

In the replay test I create `told` before any step runs and compare it after each single step and again after the piled-up run. Adding `Group(2)` to `Group(4)` to a list of two should make it read rows 2 to 4, and removing "@@g1" should drop row 1. The second comparison matters as well: the same object has lived through the first pass and the clearing, and an unannounced change in the piled-up replay that is left standing at the end shows up there. `ExpectSameAsList` stays beside it, and together the two checks tie the followed copy to the list itself.

The replay steps tick one contact and invert all ticks, but the list has other ways to change ticks that a worker may use. A new test covers `TickNames`, `TickAll` and `SetTicked(1, false)`, each run on its own thread and then flushed. With three groups, naming "群0" and "群2" should leave the followed ticks at 2, 0, 2, `TickAll` should make them 2, 2, 2, and the last step should bring back 2, 0, 2. The test ends by checking that the list's ticked names are "群0" and "群2", so it cannot pass merely because the steps did nothing.

For storage I use nested `QVector`s, since Qt's row and column numbers are signed integers and fit its indexing without casts; that needs one include. The existing checks remain as they are, including the one on `changed`, and the new comparison sits right after it. In the tick test `told` is made before the click, so it starts with no ticks and has to learn both the click and the inversion from signals. I expect the strengthened tests to pass against the present model, because its replay announces the full range of rows it updates across all columns.

@@ -6,6 +6,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QVector>
 #include <functional>
 #include <thread>
 
@@ -43,6 +44,66 @@
     }
 }
 
+// What a view shows that reads a cell only when the model tells it to: all of them at the start
+// and at a reset, then the rows put in and the cells said to have changed. A change the model
+// keeps to itself leaves an old cell here.
+class ToldCells {
+  public:
+    explicit ToldCells(const QAbstractItemModel& model) : model_(model) {
+        ReadAll();
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this] { ReadAll(); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int r = first; r <= last; ++r) rows_.insert(r, ReadRow(r));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             rows_.remove(first, last - first + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             for (int r = from.row(); r <= to.row(); ++r)
+                                 for (int c = from.column(); c <= to.column(); ++c)
+                                     rows_[r][c] = Read(r, c);
+                         });
+    }
+
+    void ExpectSameAsModel() const {
+        ASSERT_EQ(rows_.size(), model_.rowCount());
+        for (int r = 0; r < model_.rowCount(); ++r) {
+            for (int c = 0; c < model_.columnCount(); ++c) {
+                const Cell now = Read(r, c);
+                EXPECT_EQ(rows_[r][c].text, now.text) << "row " << r << ", column " << c;
+                EXPECT_EQ(rows_[r][c].tick, now.tick) << "row " << r << ", column " << c;
+            }
+        }
+    }
+
+  private:
+    struct Cell {
+        QString text;
+        int tick = 0;
+    };
+
+    Cell Read(int r, int c) const {
+        const QModelIndex at = model_.index(r, c);
+        return {model_.data(at).toString(), model_.data(at, Qt::CheckStateRole).toInt()};
+    }
+    QVector<Cell> ReadRow(int r) const {
+        QVector<Cell> row;
+        for (int c = 0; c < model_.columnCount(); ++c) row.push_back(Read(r, c));
+        return row;
+    }
+    void ReadAll() {
+        rows_.clear();
+        for (int r = 0; r < model_.rowCount(); ++r) rows_.push_back(ReadRow(r));
+    }
+
+    const QAbstractItemModel& model_;
+    QVector<QVector<Cell>> rows_;
+    QObject context_;  // last: its end drops the connections while the rows still stand
+};
+
 class ContactListModelTest : public ::testing::Test {
   protected:
     // App() runs before any model is built here, since the Qt models need an application object.
@@ -73,6 +134,7 @@
     // In Fatal mode the tester stops the test on any row signal inconsistent with the model's
     // answers, including those a Flush replays.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ToldCells told(model);
     EXPECT_EQ(model.rowCount(), 2);
 
     // Each step is checked both replayed alone and piled up behind the others.
@@ -95,6 +157,7 @@
     for (const auto& step : steps) {
         step();
         model.Flush();
+        told.ExpectSameAsModel();
         ExpectSameAsList(model, list);
     }
     // Empties list and model so the second pass runs every step on a worker, piling all changes up
@@ -106,13 +169,35 @@
     });
     worker.join();
     model.Flush();
+    told.ExpectSameAsModel();
     ExpectSameAsList(model, list);
+}
+
+TEST_F(ContactListModelTest, ViewsAreToldOfTheTicksTheProgramSets) {
+    list.Add({Group(0), Group(1), Group(2)});
+    ContactListModel model(list, QStringLiteral("群名称"), QStringLiteral(" "));
+    ToldCells told(model);
+
+    // By name, all at once, and one taken back: ticks that no click in the window made.
+    const std::vector<std::function<void()>> steps = {
+        [&] { list.TickNames({"群0", "群2"}); },
+        [&] { list.TickAll(); },
+        [&] { list.SetTicked(1, false); },
+    };
+    for (const auto& step : steps) {
+        std::thread(step).join();
+        model.Flush();
+        told.ExpectSameAsModel();
+        ExpectSameAsList(model, list);
+    }
+    EXPECT_EQ(list.TickedNames(), (std::vector<std::string>{"群0", "群2"}));
 }
 
 TEST_F(ContactListModelTest, TicksAreTheListsInBothDirections) {
     for (int i = 0; i < 4; ++i) list.Add(Group(i));
     ContactListModel model(list, QStringLiteral("好友名称"), QString());
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    ToldCells told(model);
 
     // A tick on column 0 is written straight into the list, with no Flush needed.
     EXPECT_TRUE(model.setData(model.index(2, 0), Qt::Checked, Qt::CheckStateRole));
@@ -125,6 +210,8 @@
     std::thread([&] { list.InvertTicks(); }).join();
     Settle();
     EXPECT_FALSE(changed.isEmpty());
+    // One signal is not enough: each row whose tick changed has to be named.
+    told.ExpectSameAsModel();
     for (int r = 0; r < 4; ++r)
         EXPECT_EQ(model.data(model.index(r, 0), Qt::CheckStateRole).toInt(),
                   r == 2 ? Qt::Unchecked : Qt::Checked)
